On a day when a line has no connected calls, its metrics can still show up to 999 ms of talk time, and the outgoing side also accrues a tiny cost. Such days should report zero duration and zero cost, so the figures agree with the call counts.

In `dayFigures`, both duration formulas multiply the connected calls by a drawn length and then add `rng.below(1000)` as a sub-second remainder. The product is zero when nothing connected, but the remainder is added anyway. With `connectedIn` at 0, a drawn length of 200 seconds and a remainder of 640, `durationInMs` becomes 640. The outgoing side has the same flaw, and it reaches `costs`, because that is computed from `durationOutMs`: a remainder of 999 gives about 0.00033 for calls that never took place.

The obvious fix is to skip the calculation when the connected count is zero. That would also skip two draws from `rng`, so `callsOut` and the figures after it would change on every day without incoming calls. I therefore take both draws regardless and discard the result when the count is zero. Since the two directions differ only in their upper length, 360 and 480 seconds, a small file-local helper, `talkTimeMs`, can hold the rule once. It keeps the two draws in the same expression as today, so a day with connected calls follows the same arithmetic: 3 connected calls, 200 seconds and a remainder of 640 still give 600640 ms.

With the helper, the first example gives 0.0 instead of 640, and an outgoing count of zero gives a cost of exactly 0. The cost formula itself needs no change. The shortfall formulas cannot turn a positive call count into zero connected calls: for one or two calls the bound is 1, so the shortfall is 0. The affected days are therefore those with no calls at all in that direction.

Sums over longer periods drop by less than a second per such day and direction, and a rounded cost total could occasionally move by a cent. A test should find a day whose connected count is zero and expect zero minutes for that direction, plus zero cost when it is outgoing. It should also check that a day with connected calls still has a positive duration.

@@ -33,6 +33,15 @@
     // Stays zero for lines that are not mobile, as do sms and smsCosts.
     double dataKb = 0.0;
 };
+
+// Talk time in milliseconds: the connected calls times one length drawn between 20 and maxSeconds
+// seconds, plus a sub-second remainder. Without a connected call it is zero, but the draws are
+// still taken so that the figures drawn afterwards do not depend on it.
+double talkTimeMs(Rng &rng, int connected, int maxSeconds)
+{
+    const double drawnMs = connected * rng.between(20, maxSeconds) * 1000.0 + rng.below(1000);
+    return connected > 0 ? drawnMs : 0.0;
+}
 
 Day dayFigures(const AccountData &data, const LineData &line, const QDate &date, bool mobile)
 {
@@ -52,12 +61,11 @@
     // Connected calls are the calls less a drawn shortfall whose bound is callsIn / 3 + 1. With 9
     // calls that bound is 4.
     day.connectedIn = day.callsIn - rng.below(day.callsIn / 3 + 1);
-    // Each connected call gets a length drawn between 20 and 360 seconds, converted to
-    // milliseconds, plus a sub-second remainder.
-    day.durationInMs = day.connectedIn * rng.between(20, 360) * 1000.0 + rng.below(1000);
+    // Incoming calls last up to 360 seconds each, outgoing ones up to 480.
+    day.durationInMs = talkTimeMs(rng, day.connectedIn, 360);
     day.callsOut = rng.below(scale + 1);
     day.connectedOut = day.callsOut - rng.below(day.callsOut / 4 + 1);
-    day.durationOutMs = day.connectedOut * rng.between(20, 480) * 1000.0 + rng.below(1000);
+    day.durationOutMs = talkTimeMs(rng, day.connectedOut, 480);
     // Milliseconds divided by 60000 give minutes, at 0.02 each: 300000 ms is 5 minutes, costing
     // 0.10.
     day.costs = day.durationOutMs / 60000.0 * 0.02;
